A Prometheus scrape holds the gateway's mutex for the whole time it builds the metrics text, so anything that needs that mutex, such as recording a command's result, has to wait until every family is formatted. The call histograms have the same problem: they are formatted under the library gate's timings lock. A scrape should not stall the gateway's own work for the time it takes to format text. Each scrape must still show all units as they were at one moment, and the families, labels, values and order of the text must stay as they are today.

`Gateway::Metrics` takes `mutex_` right after it creates the `Exposition`, and its comment says outright that the lock is held from start to end and that whoever needs it, such as `Carry` recording a result, waits meanwhile. The purpose is sound: one scrape should show all units at the same moment. The defect is how much work happens under the lock. Consistency needs only the reading of the unit records to be protected, yet label building, number formatting and string appending are protected as well.

That work grows with the lab. The units are walked again for each family, because the format wants a family's samples together. For the reading, word and scaled families, each walk calls `Values` again and builds a fresh set of labels for every sample. An online `ai` unit with all eight channels scaled gives 8 samples in each of these families, so 24 in all. Twenty such units give 480 labelled samples, all formatted while `mutex_` is held, before the counters and histograms are even reached.

The histograms have the same problem with a second lock. The callback passed to `gate_.Timings` runs under the gate's timings lock and calls `e.Histogram` directly, so each call name's histogram is turned into text there. `LibraryGate::Call` takes that same lock after every library call to record its duration, so a reader that has just finished a call can be held up by text formatting. At present this lock is also taken inside `mutex_`, so any wait for it lengthens the time `mutex_` is held.

The remedy is to separate taking the data from writing it out. Under `mutex_` I copy what the scrape uses from each unit into a local vector: `info`, `last`, `online`, `reads`, `failures` and `commands_by_outcome`. The lock ends with that block. All the unit families are then written from the copies. Because every copy is made within one hold of the lock, `qm5xxx_reads_total` and `qm5xxx_failures_total` still describe the same moment for every unit, which is the guarantee the existing comment promises.

Taking the lock once per family would be a smaller change, but it would break that guarantee. A read that fails between two families could appear in the failures counter and not in the reads counter of the same scrape. Keeping pointers to the live units and formatting without the lock is worse, since the counter maps and the last reading could change while they are being walked. Copying the whole `Unit` would be correct, but it would also copy the queued commands and the recent JSON results, which the metrics do not use, and that would put needless work back under the lock.

The scale pointer needs care. A `Value` carries a pointer to the channel's scale, and the present comment says it points into `u->info` and is good for as long as the unit is. When `Values` is called on the copy, the pointer leads into the copy's own `info` instead. The vector is complete before any family is written and stays in place until the function returns, so the pointer is valid wherever it is used. The comment has to say that the copy, and not the unit, is what keeps it valid.

For the histograms I let the callback do nothing but copy each one into a local map keyed by call name, and I write the family from that map later. The gate keeps its timings in a `std::map` with the same key type, so the order of the call names in the text does not change. The warning that the callback must not make a gate call still holds and moves with the callback. The remark that timings have no unit label belongs with the family, so it stays there.

I take the timings directly after the units, before any formatting, and not at the point where the family is written. Taken later, they could include many calls that finished while the unit families were being formatted, and the histogram would run ahead of the read counters. A small gap between the two remains, because they are under different locks. That is nothing new: `LibraryGate::Call` records a duration under its own lock, so today too a call can be in the histogram before its unit's counters reflect it.

Take a unit whose `commands_by_outcome` holds `ok` at 3 when a scrape starts, with a fourth command finishing while the reading family is being formatted. Today the scrape prints 3, and `Carry` waits for the rest of the text before it can record the result. With the copies, the scrape also prints 3, because the copy was made earlier, but `Carry` gets `mutex_` at once and the live count reaches 4 while the text is still being built. The next scrape prints 4 in both cases.

A unit that failed its last read behaves as before. Its copy has `online` false, so `qm5xxx_up` is 0 and the reading, word and scaled families skip it, while its reads and failures are still counted. The price of the change is some memory per scrape and a few string and map copies under the lock. That work is small next to three rounds of `Values` and label building, and it does not depend on how the text is formatted.

A test should first pin the text: for a gateway at rest with an online analog unit, a failed unit and some counted commands, the output must be identical to what it is now, including the order of families and of call names. A second test can run scrapes in a loop while readers work and commands arrive, ideally under a thread sanitizer, to confirm that nothing is read from the live units outside the lock. I would not assert on waiting times, since such a check would depend on the machine it runs on.

@@ -6,28 +6,45 @@
 
 namespace gateway {
 
-// Holds mutex_ from start to end, so one scrape shows all units at the same moment; whoever needs
-// the lock, such as Carry recording a result, waits meanwhile. The Prometheus text format wants a
-// family's samples together under its header, which is why the units are walked again for each
-// family.
+// Copies the units in one hold of mutex_, so one scrape shows all units at the same moment; the
+// text is made from the copies after that, so whoever needs the lock, such as Carry recording a
+// result, does not wait for it. The Prometheus text format wants a family's samples together under
+// its header, which is why the units are walked again for each family.
 std::string Gateway::Metrics(const MqttCounters *mqtt) const {
+    // What the text needs of a unit.
+    struct UnitCopy {
+        UnitInfo info;
+        Reading last;
+        bool online;
+        uint64_t reads;
+        std::map<std::string, uint64_t> failures, commands_by_outcome;
+    };
     Exposition e;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto base = [&](const Unit &u) {
+    std::vector<UnitCopy> units;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &u : units_)
+            units.push_back({u->info, u->last, u->online, u->reads, u->failures, u->commands_by_outcome});
+    }
+    // The callback runs under the gate's timings lock, so it only copies. It must not make a gate
+    // call, which would wait for that same lock for ever.
+    std::map<std::string, Histogram> timings;
+    gate_.Timings([&](const std::string &name, const Histogram &h) { timings.emplace(name, h); });
+    auto base = [&](const UnitCopy &u) {
         return Labels{{"lab", lab_}, {"unit", u.info.topic}, {"kind", cli::UnitKindName(u.info.unit.kind)}};
     };
     e.Family("qm5xxx_up", "gauge", "1 when the unit answered its last read, 0 when it failed or was not read yet");
-    for (const auto &u : units_) e.Sample("qm5xxx_up", base(*u), u->online ? 1 : 0);
+    for (const auto &u : units) e.Sample("qm5xxx_up", base(u), u.online ? 1 : 0);
 
     // Readings only of units that answered: a failed unit's last values
     // would be drawn as if they were current.
     e.Family("qm5xxx_reading", "gauge",
              "the unit's readings: inputs, outputs, the link unit's type code; the analog input's signed reading in "
              "its coding, the analog output's code read back");
-    for (const auto &u : units_) {
-        if (!u->online) continue;
-        for (const Value &v : Values(u->info, u->last)) {
-            Labels l = base(*u);
+    for (const auto &u : units) {
+        if (!u.online) continue;
+        for (const Value &v : Values(u.info, u.last)) {
+            Labels l = base(u);
             l.emplace_back("signal", v.signal);
             // Channel 0 stands for a signal without channels and gets no label. A 5x60 unit with
             // r.a = 2 gives input channel 1 as 0, input channel 2 as 1, and an output without a
@@ -37,27 +54,27 @@
         }
     }
     e.Family("qm5xxx_word", "gauge", "the analog channels' raw 16-bit words as the unit sent them");
-    for (const auto &u : units_) {
-        if (!u->online) continue;
-        for (const Value &v : Values(u->info, u->last)) {
+    for (const auto &u : units) {
+        if (!u.online) continue;
+        for (const Value &v : Values(u.info, u.last)) {
             // A negative word marks a value that has no raw word behind it, as with the digital
             // kinds.
             if (v.word < 0) continue;
-            Labels l = base(*u);
+            Labels l = base(u);
             l.emplace_back("signal", v.signal);
             l.emplace_back("channel", std::to_string(v.channel));
             e.Sample("qm5xxx_word", l, v.word);
         }
     }
     e.Family("qm5xxx_scaled", "gauge", "the analog channels' engineering values, from the lab file's scale");
-    for (const auto &u : units_) {
-        if (!u->online) continue;
-        for (const Value &v : Values(u->info, u->last)) {
+    for (const auto &u : units) {
+        if (!u.online) continue;
+        for (const Value &v : Values(u.info, u.last)) {
             // The pointer is null for digital signals, and an analog channel's scale may be unset;
-            // neither gets a sample. It points into u->info, so it is good for as long as the unit
+            // neither gets a sample. It points into u.info, so it is good for as long as the copy
             // is.
             if (!v.scale || !v.scale->set) continue;
-            Labels l = base(*u);
+            Labels l = base(u);
             l.emplace_back("signal", v.signal);
             l.emplace_back("channel", std::to_string(v.channel));
             l.emplace_back("eng_unit", v.scale->unit);
@@ -65,29 +82,26 @@
         }
     }
     e.Family("qm5xxx_reads_total", "counter", "reads of the unit, failed ones included");
-    for (const auto &u : units_) e.Sample("qm5xxx_reads_total", base(*u), double(u->reads));
+    for (const auto &u : units) e.Sample("qm5xxx_reads_total", base(u), double(u.reads));
     e.Family("qm5xxx_failures_total", "counter", "failed reads of the unit, by the status word of the failing call");
-    for (const auto &u : units_)
-        for (const auto &[status, n] : u->failures) {
-            Labels l = base(*u);
+    for (const auto &u : units)
+        for (const auto &[status, n] : u.failures) {
+            Labels l = base(u);
             l.emplace_back("status", status);
             e.Sample("qm5xxx_failures_total", l, double(n));
         }
     e.Family("qm5xxx_commands_total", "counter",
              "commands for the unit by outcome: ok, failed (the unit or the library), refused (not carried out)");
-    for (const auto &u : units_)
-        for (const auto &[outcome, n] : u->commands_by_outcome) {
-            Labels l = base(*u);
+    for (const auto &u : units)
+        for (const auto &[outcome, n] : u.commands_by_outcome) {
+            Labels l = base(u);
             l.emplace_back("outcome", outcome);
             e.Sample("qm5xxx_commands_total", l, double(n));
         }
     e.Family("qm5xxx_call_seconds", "histogram", "how long each library call took, by the call's name");
-    // The callback runs under the gate's timings lock, taken here inside mutex_. It must not make
-    // a gate call, which would wait for that same lock for ever. The gate keeps its timings by
-    // call name over all units, hence no unit label.
-    gate_.Timings([&](const std::string &name, const Histogram &h) {
+    // The gate keeps its timings by call name over all units, hence no unit label.
+    for (const auto &[name, h] : timings)
         e.Histogram("qm5xxx_call_seconds", {{"lab", lab_}, {"call", name}}, h);
-    });
     // A null pointer leaves these families out, so a gateway without MQTT does not look like one
     // that lost its broker.
     if (mqtt) {
